In the named-point test, the computed frame size is compared only after the frame is written, so a size that is too small lets the writer run past the buffer first. A writer that goes beyond its frame, skips zero bytes or returns a wrong end position can also pass. The test should catch these faults reliably, because it vouches for the direct writer.

The test takes size from UncertPointFrameBytes, grows a string holding "before" by that many bytes, lets WriteUncertPointFrame fill the end of it, and only then compares size with expected.size(). If the size function and the writer disagree, the write has already gone wrong by the time the check runs. Say the codec gives 100 bytes and size comes out as 90. The string is then 96 bytes long, the writer starts at offset 6, and its last 10 bytes land outside the string. That is undefined behaviour, so the test may crash or corrupt memory instead of reporting 90 against 100.

The comment also claims more than the final comparison proves. If size is a correct 100 but the writer stores 101 bytes, the extra byte falls just behind the string's 106 characters, so the comparison still succeeds. In addition, resize fills the new space with zeros, and the encoding of a double such as 1.0 is mostly zero bytes, so a zero the writer forgets to store looks as if it had been written. Finally, the return value is dropped, although the header promises the position after the frame and a caller writing several frames in a row probably relies on it.

I compare the size first and go on to the next case when it is wrong. ASSERT_EQ would also prevent the bad write, but it would end the whole test and hide the results of the remaining cases. When the size is right, the frame's space lies between two 64-byte guards and is filled with '#' instead of zeros. With a size of 90 against 100, the mismatch is reported and nothing is written. With a 101st byte, the first byte of the trailing guard is overwritten, and the comparison fails unless that byte happens to be '#'. The returned position, 101 against 100, gives the fault away in any case.

The guards have a limit: a writer that overruns by more than 64 bytes still leaves the string, but a slip of a few bytes or of one double stays inside it. I compare the returned position as an offset from the start of the frame, because a failing comparison of char pointers would print them as addresses. The expected bytes still come from the packet codec, so a correct writer passes as before.

@@ -24,6 +24,9 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kTiny = std::numeric_limits<double>::denorm_min();
+
+// Stands on both sides of a frame's place, so that a write a little outside of it is seen.
+const std::string kGuard(64, '#');
 
 // Gives the packet codec's bytes. The packet is encoded into the frame passed in, and the marker
 // is set on that same frame after encoding. AppendFrame then frames it into an empty string. A
@@ -103,15 +106,18 @@
         cc::MeasurementRunTexts texts{collection, group, c.secondDistance, c.probeRadius,
                                       TarnIPMeasurement().modeFlag};
         const calder::UncertPoint point{c.position, c.direction, c.uncertainty, c.target};
-        // The size is computed before writing, and the frame is written at the end of a string
-        // that already holds "before". The final comparison shows that the writer fills exactly
-        // size bytes and leaves the prefix alone.
+        // The size is checked before writing: with a wrong one, the writer could run out of the
+        // string. The frame's place lies between two guards and is not filled with zeros, which
+        // frames are full of, so that a zero byte the writer skips is seen as well.
         const std::size_t size = cc::UncertPointFrameBytes(texts, point, target, c.marker);
-        std::string actual = "before";
-        actual.resize(actual.size() + size);
-        cc::WriteUncertPointFrame(texts, point, target, c.marker, actual.data() + actual.size() - size);
         EXPECT_EQ(size, expected.size());
-        EXPECT_EQ(actual, "before" + expected);
+        if (size != expected.size())
+            continue;
+        std::string actual = kGuard + std::string(size, '#') + kGuard;
+        char* const at = actual.data() + kGuard.size();
+        const char* const end = cc::WriteUncertPointFrame(texts, point, target, c.marker, at);
+        EXPECT_EQ(static_cast<std::size_t>(end - at), size);
+        EXPECT_EQ(actual, kGuard + expected + kGuard);
     }
 }
 
